The code that talks to the kernel in the datagram socket repeats itself. The same message header fields are filled in by hand for receiving, for offloaded sends and for packet-by-packet sends, and both send paths carry their own copy of the rule that decides which errno values mean a full send buffer. If one copy changes and the other does not, callers see different errors depending on whether offload is active. Please state each of these rules once and let the receive and send functions read as their own logic. Results, error codes and packet boundaries must stay as they are.

Three functions here build a `msghdr` by hand. `drainReadable` does it for each slot of a receive batch, `sendSegments` does it for each offloaded chunk, and `sendEach` does it for each datagram of a `sendmmsg` call. All three zero the header and then set `msg_name`, `msg_namelen`, `msg_iov` and an `msg_iovlen` of 1. Only the values differ, so the shape is written out three times.

The repetition that worries me more is the errno handling. `sendSegments` and `sendEach` both test for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` and report `asio::error::would_block`. Both turn the remaining errors into a `boost::system::error_code` in the system category, except that `sendSegments` first picks out the errors that mean segmentation is refused. `ENOBUFS` is the entry that is easy to lose, because it is not an obvious synonym for a full buffer.

That mapping is part of what callers rely on. The QUIC connection sends through `sendSegments` and has a `waitWritable` call to pause on, and it probably decides between pausing and giving up by looking at `would_block`. If one copy of the list gained or lost a value, the same kernel condition would be reported differently depending on whether the socket still uses offload. Such a bug would show up only on some machines.

There is also a readability cost. The middle of `drainReadable` walks control messages to find the `UDP_GRO` size, and the middle of `sendSegments` fills in a `UDP_SEGMENT` control message. Neither is duplicated, but each puts `cmsghdr` details between the lines that describe the batching logic. They are two halves of one topic, and I want them side by side, outside the loops.

I solve this with small free functions in the anonymous namespace, next to `endpointFrom`. None of them needs the socket or any member, so private methods would be the wrong place, and they would also force a change to the class declaration. `messageFor` builds the common header from an address, its length and one `iovec`. `messageTo` applies it to a destination endpoint, and `payloadOf` makes the `iovec` for bytes that are to be sent. The two `const_cast`s that the send side needs then each appear once, with the reason beside them.

I considered merging the two send paths completely, for example by letting `sendEach` accept a flag for offload. I decide against it because the system calls report progress differently. `sendmsg` accepts the whole chunk or nothing, while `sendmmsg` returns a count of messages, which can be short. One function covering both would need branches at almost every step. Sharing the header construction and the error mapping removes the repetition and leaves each loop with its own accounting.

`sendErrorFrom` holds the errno mapping, and `refusesSegmentation` holds the four values that turn offload off: `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`. In `sendSegments` I test for the refusal first and map the error otherwise, whereas the present code tests for a full buffer first. The order does not matter, because the two sets of errno values have no member in common. With the refusal in an `if` and the mapping in its `else`, three separate returns become one.

`EINTR` stays in the callers. Both send loops answer it with `continue`, which is a decision about control flow and not an error to report. If `sendErrorFrom` had to signal a retry, its return value would carry two meanings. The two remaining one-line checks are cheap and clear.

Lifetimes need some care, because a `msghdr` only holds pointers. `messageFor` takes the `iovec` by reference and stores its address, so callers must pass an object that survives until the system call. In the batch functions these are elements of the `iovs` array, and in `sendSegments` it is the local `iov` in the same loop iteration. The control buffer follows the same rule. It stays a local of `sendSegments` with its `alignas(cmsghdr)`, and `requestSegmentation` receives it as a span. Had I placed the buffer inside that helper, the header would point at a dead stack frame.

On the receive side, `messageFor` returns a fresh header on each call, so the lengths that `recvmmsg` overwrote are reset just as the present assignment of `{}` resets them. `msg_control` and `msg_controllen` are still set afterwards in `drainReadable`, since no send header wants the receive control buffer. `coalescedSegmentSize` keeps the present reading of the control data. It starts from the whole message length, ignores a size that is not positive, and lets a later `UDP_GRO` entry replace an earlier one.

Take a received message of 3000 bytes whose `UDP_GRO` control data says 1200. Today the inline loop starts with `segment` at 3000 and sets it to 1200. With the helper, `coalescedSegmentSize(header, 3000)` returns 1200 and `segment` gets the same value. Without the control data, both forms give 3000, so the message counts as one datagram.

For sending, take 100000 bytes in segments of 1200, where the first chunk is 64800 bytes. Both forms produce a header with one `iovec` of 64800 bytes and a control message asking for a segment size of 1200. If `sendmsg` then fails with `ENOBUFS`, the present code sets `would_block` and returns with `result.bytes` at 0. The new code finds that `refusesSegmentation(ENOBUFS)` is false, gets `would_block` from `sendErrorFrom`, and returns the same result. If the failure is `EIO` instead, both forms clear `gso_` and hand all 100000 bytes to `sendEach`.

The check `chunk > segmentSize` stays in `sendSegments`, around the call to `requestSegmentation`. A final remainder of one segment or less must still go out as an ordinary datagram, and that choice belongs to the chunking logic. The helper only describes how the request is encoded, including the narrowing of the size to `uint16_t`.

Since no behaviour should change, the existing transport tests are the main guard. A useful test on loopback would send a payload whose length is not a multiple of the segment size through `sendSegments`, and check the number and the sizes of the datagrams that arrive. It would also compare `result.bytes` with the payload length. Filling the send buffer reliably is harder on loopback, so the `would_block` mapping is best checked by reading: both paths now go through the same function, and its list matches the one they have today.

@@ -42,6 +42,66 @@
     endpoint.resize(length);
   }
   return endpoint;
+}
+
+// A message with one address and one buffer, without control data. It only points at its
+// arguments, so they must stay in place until the system call returns.
+msghdr messageFor(void* name, socklen_t nameLength, iovec& iov) {
+  msghdr header{};
+  header.msg_name = name;
+  header.msg_namelen = nameLength;
+  header.msg_iov = &iov;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+// The same for sending. The kernel only reads the address of a send, so the cast is safe.
+msghdr messageTo(const UdpEndpoint& to, iovec& iov) {
+  return messageFor(const_cast<sockaddr*>(to.data()), to.size(), iov);
+}
+
+// The buffer of a send, which the kernel only reads as well.
+iovec payloadOf(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Asks the kernel to cut the message into datagrams of segmentSize bytes. The request is written
+// to `control`, which must be aligned for cmsghdr and outlive the system call.
+void requestSegmentation(msghdr& header, std::span<uint8_t> control, size_t segmentSize) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t size = uint16_t(segmentSize);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// The size of the datagrams that the kernel has coalesced into a received message of `length`
+// bytes. Without a UDP_GRO message the whole payload is one datagram.
+size_t coalescedSegmentSize(msghdr& header, size_t length) {
+  size_t segment = length;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
+      int gso = 0;
+      std::memcpy(&gso, CMSG_DATA(c), sizeof gso);
+      if (gso > 0) segment = size_t(gso);
+    }
+  }
+  return segment;
+}
+
+// What a failed send reports to the caller. A full buffer is would_block, whichever errno
+// signalled it.
+boost::system::error_code sendErrorFrom(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return asio::error::would_block;
+  return boost::system::error_code(err, boost::system::system_category());
+}
+
+// Whether a failed GSO send means that the device or kernel cannot segment.
+bool refusesSegmentation(int err) {
+  return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -153,11 +213,7 @@
     // rebuilt before every call.
     for (size_t i = 0; i < kBatch; ++i) {
       iovs[i] = {buffers_.data() + i * kBufferSize, kBufferSize};
-      messages[i].msg_hdr = {};
-      messages[i].msg_hdr.msg_name = &addresses[i];
-      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      messages[i].msg_hdr.msg_iov = &iovs[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr = messageFor(&addresses[i], sizeof(sockaddr_storage), iovs[i]);
       messages[i].msg_hdr.msg_control = controls[i].data();
       messages[i].msg_hdr.msg_controllen = kControlSize;
     }
@@ -171,15 +227,7 @@
     for (int i = 0; i < n; ++i) {
       auto& header = messages[i].msg_hdr;
       size_t length = messages[i].msg_len;
-      // Without a UDP_GRO message the whole payload is one datagram.
-      size_t segment = length;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
-          int gso = 0;
-          std::memcpy(&gso, CMSG_DATA(c), sizeof gso);
-          if (gso > 0) segment = size_t(gso);
-        }
-      }
+      size_t segment = coalescedSegmentSize(header, length);
       UdpEndpoint from = endpointFrom(addresses[i], header.msg_namelen);
       const uint8_t* data = buffers_.data() + size_t(i) * kBufferSize;
       // Coalesced datagrams share one sender and one size, except that the last may be shorter:
@@ -226,25 +274,12 @@
     // where the caller expects them. 100000 bytes in segments of 1200 go out as 64800 and then
     // 35200, whose final packet has 400 bytes.
     size_t chunk = std::min(data.size() - result.bytes, segmentSize * maxGsoSegments(segmentSize));
-    iovec iov{const_cast<uint8_t*>(data.data() + result.bytes), chunk};
-    msghdr header{};
-    header.msg_name = const_cast<sockaddr*>(to.data());
-    header.msg_namelen = to.size();
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
+    iovec iov = payloadOf(data.subspan(result.bytes, chunk));
+    msghdr header = messageTo(to, iov);
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))] = {};
     // A remainder of one segment or less is sent as an ordinary datagram, without the segmentation
     // request.
-    if (chunk > segmentSize) {
-      header.msg_control = control;
-      header.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&header);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      uint16_t size = uint16_t(segmentSize);
-      std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    }
+    if (chunk > segmentSize) requestSegmentation(header, control, segmentSize);
     ssize_t n = ::sendmsg(socket_.native_handle(), &header, MSG_DONTWAIT);
     if (n >= 0) {
       // A datagram send is accepted whole or not at all, so the full chunk counts.
@@ -253,23 +288,18 @@
     }
     int err = errno;
     if (err == EINTR) continue;
-    // A full buffer is reported as would_block, whichever errno signalled it. result.bytes still
-    // counts the chunks sent before, so a caller can resume from there without sending them twice.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-      result.ec = asio::error::would_block;
-      return result;
-    }
-    if (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP) {
-      // The device or kernel cannot segment: send packet by packet from now on.
+    if (refusesSegmentation(err)) {
+      // Send packet by packet from now on. Only the part not yet accepted is sent again, and its
+      // count is added to what already went out.
       gso_ = false;
-      // Only the part not yet accepted is sent again, and its count is added to what already went
-      // out.
       auto rest = sendEach(to, data.subspan(result.bytes), segmentSize);
       result.bytes += rest.bytes;
       result.ec = rest.ec;
-      return result;
-    }
-    result.ec = boost::system::error_code(err, boost::system::system_category());
+    } else {
+      // result.bytes still counts the chunks sent before, so a caller can resume from there
+      // without sending them twice.
+      result.ec = sendErrorFrom(err);
+    }
     return result;
   }
   return result;
@@ -285,23 +315,15 @@
     // Cuts the data at the same boundaries as the offload path, at most 64 datagrams per system
     // call; the outer loop continues with the rest.
     for (size_t offset = result.bytes; offset < data.size() && count < kMaxGsoSegments; offset += segmentSize) {
-      iovs[count] = {const_cast<uint8_t*>(data.data() + offset), std::min(segmentSize, data.size() - offset)};
-      messages[count].msg_hdr = {};
-      messages[count].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-      messages[count].msg_hdr.msg_namelen = to.size();
-      messages[count].msg_hdr.msg_iov = &iovs[count];
-      messages[count].msg_hdr.msg_iovlen = 1;
+      iovs[count] = payloadOf(data.subspan(offset, std::min(segmentSize, data.size() - offset)));
+      messages[count].msg_hdr = messageTo(to, iovs[count]);
       ++count;
     }
     int n = ::sendmmsg(socket_.native_handle(), messages.data(), unsigned(count), MSG_DONTWAIT);
     if (n < 0) {
       int err = errno;
       if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-        result.ec = asio::error::would_block;
-      } else {
-        result.ec = boost::system::error_code(err, boost::system::system_category());
-      }
+      result.ec = sendErrorFrom(err);
       return result;
     }
     // Adds the real lengths, because the last datagram may be shorter than segmentSize.
